`UnisciAllineati` should join two outline segments whenever they lie on the same line in the same colour and one ends exactly where the other starts. Today this fails if another segment of that line starts between them: 0–10 and 10–20 stay two lines as soon as 5–8 lies on the same line. The rasterizer then gets more lines than it needs. Pieces that meet should be joined whatever else lies on their line. Overlapping segments must not be merged with one another, and a joined line must still take the place of its first piece in the list.

For each line and colour, the present loop sorts the pieces by `inizio` and then `fine`, and walks through them holding a single `corrente`. The next piece is joined only if its `inizio` equals `corrente.fine`. Otherwise `corrente` is emitted at once and the new piece takes over. This is right only when the pieces that meet are also neighbours in the sorted order.

Overlaps break that assumption. A piece that starts inside `corrente` sorts before the piece that continues `corrente`, so `corrente` is emitted too early and its continuation no longer finds it. The contract in the header says that two segments are joined when one ends exactly where the other starts, with the same axis, line and colour. It makes no exception for a third segment lying between them. Such overlaps probably occur in practice, for example where the short vertical edges beside an opening lie on the full-height edge of the neighbouring block.

Take three pieces along x in one colour, in list order 0–10, 5–8 and 10–20. At 5–8 the present code emits 0–10, because 5 is not 10. At 10–20 it emits 5–8, because 10 is not 8, and finally it emits 10–20. Three lines go in and three come out, although the first and the last meet at 10. What I want is 0–20 at place 0 and 5–8 at place 1.

The cause is that only one line can be open at a time, so the remedy is to keep every line that a later piece may still continue. I put this in a helper, `Congiungi`, which takes the pieces of one `Retta` and returns them joined. It keeps a map from an end coordinate to the indices of the lines that end there. Each piece looks up its own `inizio`: if a line ends there, the piece extends it and the line is filed again under its new end; if not, the piece opens a new line. Sorting by `inizio` remains essential, because every piece that ends at a coordinate starts before it and has therefore been handled by the time a piece starting there comes up.

Several lines may end at the same coordinate, so the choice among them has to be settled. I take the one reached last. The piece just before the current one in sorted order always belongs to the line filed last under its end, so every join that the present loop makes is still made, between the same two pieces. The new joins are only additions to those. Taking the oldest line instead would also reduce the count, but it would change which pieces end up together in cases that work today. The chosen line is removed from its old end before it is filed under the new one, so two pieces starting at the same coordinate cannot both extend it.

A denser example shows this rule at work. Take the vertical pieces 0–300, 0–100, 210–300, 300–600, 300–400 and 510–600, in that list order. The present code joins only 210–300 with 300–400 and returns five lines. With the new rule 300–400 still extends 210–300, and 300–600 then finds 0–300 waiting at 300. The result is four lines: 0–600, 0–100, 210–400 and 510–600, at places 0, 1, 2 and 5.

I considered merging overlapping pieces into their union, which would be simpler and would give even fewer lines. That would be wrong here: the header promises that overlapping segments stay as they are, and outlines carry an alpha, so covering a stretch once instead of twice would change its blended colour. Joining only at exact end points leaves each stretch covered as many times as before. For the same reason I keep the exact comparison of floats and add no tolerance.

The place of a joined line still has to be that of its first piece in the list, so the minimum of `posto` is taken at every join, as now. No two lines share a piece, so no two of them write to the same slot of `linee`. The vertices are still built from `segmenti[2 * t.posto]`, with the coordinate along the axis replaced. The comment on `Tratto` should say that it can also stand for several joined segments, since the helper returns it in that role. What a caller notices is a shorter list whenever such interrupted pieces exist.

A test should pin down the 0–10, 5–8, 10–20 case with both the coordinates and the order of the output, and the six vertical pieces with their four results. It should also check that 0–10 and 5–15 stay two lines, and that two copies of 0–10 followed by 10–20 give one 0–10 and one 0–20, since a single continuation must extend only one of the copies. The cost stays modest, with one map lookup and one insertion for each piece after the sort that is already there.

@@ -6,14 +6,16 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace GestioneMuri {
 
 namespace {
 
-// A segment parallel to axis `asse` (0 x, 1 y, 2 z) from `inizio` to `fine` along it.
+// A segment parallel to axis `asse` (0 x, 1 y, 2 z), or several joined into one, from `inizio`
+// to `fine` along it.
 struct Tratto {
-    std::size_t posto;  // index of the segment in the list
+    std::size_t posto;  // index of the segment in the list; the lowest one when several are joined
     float inizio, fine;
 };
 
@@ -32,6 +34,35 @@
             return asse;
     }
     return std::nullopt;
+}
+
+// The pieces of one line and colour, joined wherever one ends exactly where another starts,
+// also when other pieces start in between. Pieces that overlap are never merged: each stretch
+// stays covered as many times as before, so blending gives the same colour.
+std::vector<Tratto> Congiungi(std::vector<Tratto> tratti)
+{
+    // By start: whatever ends at a coordinate comes before the pieces that start there.
+    std::sort(tratti.begin(), tratti.end(),
+              [](const Tratto& s, const Tratto& t) { return std::tie(s.inizio, s.fine) < std::tie(t.inizio, t.fine); });
+    std::vector<Tratto> uniti;
+    // The indices in `uniti` of the lines that end at a coordinate, the last one reached at the back.
+    std::map<float, std::vector<std::size_t>> perFine;
+    for (const Tratto& t : tratti) {
+        std::size_t indice = uniti.size();
+        const auto trovati = perFine.find(t.inizio);
+        if (trovati == perFine.end()) {
+            uniti.push_back(t);
+        } else {
+            indice = trovati->second.back();
+            trovati->second.pop_back();
+            if (trovati->second.empty())
+                perFine.erase(trovati);
+            uniti[indice].fine = t.fine;
+            uniti[indice].posto = std::min(uniti[indice].posto, t.posto);
+        }
+        perFine[t.fine].push_back(indice);
+    }
+    return uniti;
 }
 
 }  // namespace
@@ -55,25 +86,13 @@
             {i / 2, std::min(p[*asse], q[*asse]), std::max(p[*asse], q[*asse])});
     }
     for (auto& [retta, tratti] : rette) {
-        std::sort(tratti.begin(), tratti.end(),
-                  [](const Tratto& s, const Tratto& t) { return std::tie(s.inizio, s.fine) < std::tie(t.inizio, t.fine); });
-        const auto emetti = [&, asse = std::get<0>(retta)](const Tratto& t) {
+        const int asse = std::get<0>(retta);
+        for (const Tratto& t : Congiungi(std::move(tratti))) {
             VerticeLinea a = segmenti[2 * t.posto], b = a;
             (asse == 0 ? a.x : asse == 1 ? a.y : a.z) = t.inizio;
             (asse == 0 ? b.x : asse == 1 ? b.y : b.z) = t.fine;
             linee[t.posto] = {a, b};
-        };
-        Tratto corrente = tratti.front();
-        for (std::size_t k = 1; k < tratti.size(); ++k) {
-            if (tratti[k].inizio == corrente.fine) {
-                corrente.fine = tratti[k].fine;
-                corrente.posto = std::min(corrente.posto, tratti[k].posto);
-            } else {
-                emetti(corrente);
-                corrente = tratti[k];
-            }
         }
-        emetti(corrente);
     }
     std::vector<VerticeLinea> unite;
     for (const auto& linea : linee)
